The start-up tests barely cover the count of reboots for a failing card. A missing card is tried only after one reboot, and a good card whose calls fail is checked only where no reboot may follow. The counter scenario never looks at the file it leaves behind. Please cover a good card that fails after one reboot, and a missing card at the last permitted reboot, at the limit and with a count that is not JSON. Also check the counter file after these runs and after removal. Otherwise an endless reboot loop or a lost count could go unnoticed.

The count of reboots is what stands between a failing card and a machine that restarts forever. `InitDisk` promises that such a card makes the machine reboot three times in a row at most, and that the system then goes on without it. The interesting inputs are therefore the counts around that limit, together with what the counter file holds once a run is over.

At present `MissingCard` fixes both the kind of card and the count in its constructor: it writes `CounterFile::Text(1)` and removes `/dev/mmcblk1`. Its table shows that one becomes two when the machine is rebooted, and what a failing `fopen`, `read`, `write` or `fclose` does to that. Neither the step from two to three nor the refusal to reboot at three is tried without a card.

The good-card scenario has the opposite gap. Its `Outcome` insists that `Machine::Traced("reboot")` is empty, so it can only describe starts where no reboot is allowed. The failures of the scan and of the constructor therefore never meet a count that still permits a reboot. If `InitDisk` forgot to reboot for one of them, that scenario would accept it.

The third weakness is in `Counter`. Its `Outcome` is only the text of three return values. `SaveSDCardStatusCounter(0)` could return true and leave the file in place, and the scenario would still pass. That matters because a count that survives its removal uses up reboots that a later fault of the card may need.

What has to vary is the content of the counter file and the presence of the card, while running and judging stay the same. So I turn the body of `MissingCard` into a base class, `Startup`, that takes the file's content, and keep its `Run` as it is. `MissingCard` becomes a small template over the number of reboots. `FaultTable::Try` makes its scenario without arguments, which is why the count is a template parameter and not a constructor argument.

An alternative is to give the existing good-card scenario a variable count as well. I decide against it, because its outcome is built from the health report, and after a requested reboot `InitDisk` returns null and there is no report to read. The judgement in `Startup` already handles that case, so a good card below the limit fits there much better.

`Startup::Outcome` needs a third ending for this. A card in service has a result whose `available` is true, and then `diskFault` has to be false; in every other case it has to be true. The missing-card tests lose nothing by it: if a missing card were ever taken into service, the outcome would begin with "in service" and match neither "rebooted" nor "carried on".

Take a good card with one reboot on record whose second `stat` of `/mnt/sdcard/` fails. The existing good-card scenario can only accept that failure without a reboot. The new test expects "rebooted, " followed by `{"sdcard-status-conter":2}`, so both the request and the raised count are pinned. If nothing fails, it expects "in service, " and a count that is still one, since a good card does not clear the count by itself.

The rows for that test name the failures that make a card unusable: the two device nodes and the two `stat` calls, first or second time, then `statvfs`, the making of the test file and the second `lstat` of it. A failing `fsck` command is listed as harmless, because the exit code of the check does not by itself refuse the card. Any failure that matches no row is expected to leave the card in service, which is how `Verdicts` treats it, so an unexpected reboot shows up too.

For the missing card, the table for one reboot holds just as well for two, with both counts raised by one. I move it into `TryReboot`, which derives the texts before and after from the count, and keep every row. With two on record, a successful run ends in "rebooted, " and a count of three, while a failing `write` still ends in "carried on, " and an empty file.

At three the expected outcome is "carried on, " with the count still three, whichever single call fails. Here it is worth naming `fopen` and `read` as harmless rows: `Verdicts` complains about a row that nothing matched, so the test also proves that the count really is consulted. I expect three to stay three because the number is documented as the reboots that were caused, and none is caused here.

A file whose content is "no JSON" is the remaining way to have no count. `ReadSDCardStatusCounter` is documented to return -1 for it, the same as for a file that cannot be read, and the existing rows for a failing `fopen` and `read` already show that the start-up then carries on. The test expects that ending and the text untouched, so nobody turns a damaged file into a fresh allowance of reboots.

In `Counter` I look at the file only in `Outcome`, after the failing calls have ended, so that looking cannot itself be struck by a fault or shift the numbering of the calls. The file may be gone by then, so I ask `std::filesystem::exists` about `Machine::Real` first and read only what exists. When `unlink` fails, the present text "saved true, read 2, removed false" gains ", left " and the count of two; every other row, like the undisturbed run, ends in ", gone".

The existing good-card scenario gets one more check: its file must still hold three, both for a card in service and for a refused one. That follows from the same rule, because no reboot happens there and nothing saves a zero. Beyond that, the change needs only `<filesystem>` for the existence check, and the comment on `Counter` has to say that the file is now part of the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +58,7 @@
     EXPECT_EQ(result, system->disk);
     EXPECT_EQ(system->diskFault, !result->available);
     EXPECT_TRUE(Machine::Traced("reboot").empty());
+    EXPECT_EQ(Machine::ReadFile(CounterFile::kPath), CounterFile::Text(3));
     std::string outcome = Exceptions(output) + (result->available ? "in service" : "refused") +
                           ", state " + Health(*system, "zr") + ", check " + Health(*system, "zf");
     if (Health(*system, "zi") != "\"\"") outcome += ", cid";
@@ -104,12 +106,12 @@
        {"* /sys/fs/*/lifetime_write_kbytes *", served + "0, cid, size"}});
 }
 
-/// No card, and a machine that has been rebooted for it once.
-class MissingCard {
- public:
-  MissingCard() {
-    Machine::MakeFile(CounterFile::kPath, CounterFile::Text(1));
-    Machine::RemoveFile("/dev/mmcblk1");
+/// A start-up with `counter` in the file that counts the reboots, which decides whether a card that
+/// fails gets another one.
+class Startup {
+ public:
+  explicit Startup(std::string const& counter) {
+    Machine::MakeFile(CounterFile::kPath, counter);
     Machine::hooks().reboot = [](int) { return Machine::Answer::Failure(EPERM); };
   }
 
@@ -122,8 +124,10 @@
     bool const rebooted = !Machine::Traced("reboot").empty();
     EXPECT_EQ(result == nullptr, rebooted);
     EXPECT_EQ(system->GetHealthReport() == "{}", rebooted);
-    EXPECT_TRUE(system->diskFault);
-    return (rebooted ? "rebooted, " : "carried on, ") + Machine::ReadFile(CounterFile::kPath);
+    bool const served = result != nullptr && result->available;
+    EXPECT_EQ(system->diskFault, !served);
+    std::string const ending = rebooted ? "rebooted, " : served ? "in service, " : "carried on, ";
+    return ending + Machine::ReadFile(CounterFile::kPath);
   }
 
  private:
@@ -132,21 +136,77 @@
   Disk* result = nullptr;
 };
 
+/// A good card, in a machine that has been rebooted for it once.
+class RebootedCard : public Startup {
+ public:
+  RebootedCard() : Startup(CounterFile::Text(1)) {}
+};
+
+/// No card, and a machine that has been rebooted for it so many times.
+template <int kReboots>
+class MissingCard : public Startup {
+ public:
+  MissingCard() : Startup(CounterFile::Text(kReboots)) { Machine::RemoveFile("/dev/mmcblk1"); }
+};
+
+/// No card, and a file that does not tell how often the machine has been rebooted for it.
+class UncountedCard : public Startup {
+ public:
+  UncountedCard() : Startup("no JSON") { Machine::RemoveFile("/dev/mmcblk1"); }
+};
+
+TEST(EveryCallFails, WhileAGoodCardIsStartedAfterAReboot) {
+  std::string const rebooted = "rebooted, " + CounterFile::Text(2);
+  FaultTable::Try<RebootedCard>(
+      "in service, " + CounterFile::Text(1),
+      {// The constructor looks for the card, and so does the scan.
+       {"access /dev/mmcblk1* ([12]): *", rebooted},
+       {"stat /mnt/sdcard/ ([12]): *", rebooted},
+       {"stat /mnt/sdcard/.. ([12]): *", rebooted},
+       {"statvfs *", rebooted},
+       {"fopen *check.tmp *", rebooted},
+       {"lstat *check.tmp (2): *", rebooted},
+       // What the check of the file system says is reported, and no reason for a reboot.
+       {"system fsck *", kNoHarm}});
+}
+
+/// Starts without a card where another reboot is allowed, which is counted.
+template <int kReboots>
+void TryReboot() {
+  std::string const before = CounterFile::Text(kReboots);
+  std::string const after = CounterFile::Text(kReboots + 1);
+  FaultTable::Try<MissingCard<kReboots>>(
+      "rebooted, " + after,
+      {{"[rw]* *: EINTR", kNoHarm},
+       {"[rw]* *: short", kNoHarm},
+       {"fopen * (1): *", "carried on, " + before},
+       {"read *", "carried on, " + before},
+       // It cannot be saved, and the card may still need the reboot.
+       {"fopen * (2): *", "rebooted, " + before},
+       {"write *", "carried on, "},
+       {"fclose * (2): *", "carried on, " + after}});
+}
+
 TEST(EveryCallFails, WhileAMissingCardIsStarted) {
-  std::string const one = CounterFile::Text(1);
-  std::string const two = CounterFile::Text(2);
-  FaultTable::Try<MissingCard>("rebooted, " + two,
-                               {{"[rw]* *: EINTR", kNoHarm},
-                                {"[rw]* *: short", kNoHarm},
-                                {"fopen * (1): *", "carried on, " + one},
-                                {"read *", "carried on, " + one},
-                                // It cannot be saved, and the card may still need the reboot.
-                                {"fopen * (2): *", "rebooted, " + one},
-                                {"write *", "carried on, "},
-                                {"fclose * (2): *", "carried on, " + two}});
-}
-
-/// The count of reboots written, read and removed.
+  TryReboot<1>();
+}
+
+TEST(EveryCallFails, WhileAMissingCardGetsTheLastReboot) {
+  TryReboot<2>();
+}
+
+// The rows tell that the count is asked for, though no failure of that changes the outcome.
+TEST(EveryCallFails, WhileAMissingCardIsStartedAtTheLimit) {
+  FaultTable::Try<MissingCard<3>>("carried on, " + CounterFile::Text(3),
+                                  {{"fopen *", kNoHarm}, {"read *", kNoHarm}});
+}
+
+TEST(EveryCallFails, WhileAMissingCardIsStartedWithoutACount) {
+  FaultTable::Try<UncountedCard>("carried on, no JSON",
+                                 {{"fopen *", kNoHarm}, {"read *", kNoHarm}});
+}
+
+/// The count of reboots written, read and removed, and what is left of its file.
 class Counter {
  public:
   Counter() { Machine::MakeFile(CounterFile::kPath, CounterFile::Text(1)); }
@@ -159,7 +219,10 @@
       outcome << ", removed " << system->SaveSDCardStatusCounter(0);
     });
   }
-  std::string Outcome() { return outcome.str(); }
+  std::string Outcome() {
+    bool const isLeft = std::filesystem::exists(Machine::Real(CounterFile::kPath));
+    return outcome.str() + (isLeft ? ", left " + Machine::ReadFile(CounterFile::kPath) : ", gone");
+  }
 
  private:
   std::ostringstream outcome;
@@ -167,15 +230,16 @@
 };
 
 TEST(EveryCallFails, WhileTheCounterIsKept) {
-  FaultTable::Try<Counter>("saved true, read 2, removed true",
+  FaultTable::Try<Counter>("saved true, read 2, removed true, gone",
                            {{"[rw]* *: EINTR", kNoHarm},
                             {"[rw]* *: short", kNoHarm},
-                            {"fopen * (1): *", "saved true, read 1, removed true"},
-                            {"write *", "saved false, read 0, removed true"},
-                            {"fclose * (1): *", "saved false, read 2, removed true"},
-                            {"fopen * (2): *", "saved true, read -1, removed true"},
-                            {"read *", "saved true, read -1, removed true"},
-                            {"unlink *", "saved true, read 2, removed false"}});
+                            {"fopen * (1): *", "saved true, read 1, removed true, gone"},
+                            {"write *", "saved false, read 0, removed true, gone"},
+                            {"fclose * (1): *", "saved false, read 2, removed true, gone"},
+                            {"fopen * (2): *", "saved true, read -1, removed true, gone"},
+                            {"read *", "saved true, read -1, removed true, gone"},
+                            {"unlink *",
+                             "saved true, read 2, removed false, left " + CounterFile::Text(2)}});
 }
 
 }  // namespace
